When a storage URL is refused, the error says that it is wrong but gives little help in putting it right. A plain path such as "/srv/my data" is only called not a file:// URL, "file://srv/data" is treated as naming a host, and a bad percent escape or a stray '?' or '#' is reported without its position. Please make each refusal from the URL parsing tell the user how to write the URL correctly, with the byte position for escapes and for '?' or '#'. The same URLs must be accepted and refused as today, with the same exception type, and the present wording should still open each message.

PathFromFileUrl refuses a URL for five reasons: the prefix is not file://, the host is not local, the path is missing, a query or fragment is present, or a percent escape is invalid. In each case it throws PermanentError with the URL and a short statement of the rule that was broken. The rules themselves are fine. What is missing is the step from the rule to the correct spelling, and that step is not obvious to somebody who thinks in folders rather than in URL syntax.

The messages matter because they are probably all that the user gets. Both the manager and the transfer code pass the URL straight to PathFromFileUrl, and the C interface turns library exceptions into messages. A PermanentError also means that trying again cannot help, so the user has to change the URL, and the text should make that possible without a look at the URL standard.

The clearest example is a plain path. For "/srv/my data" the present text is "storage URL '/srv/my data' is not a file:// URL". Putting the prefix in front would work here, because PercentDecode copies a space unchanged, but the same habit fails for a folder whose name contains '%', '?' or '#'. The new text continues with "; write 'file:///srv/my%20data'", which is correct for any of those names. To produce it I need the inverse of PercentDecode, so I add PercentEncode. It keeps letters, digits, '-', '.', '_', '~' and '/', and it escapes every other byte, including the bytes of non-ASCII characters.

Two other inputs fail the same prefix check. "file:/srv/data" has one slash after the colon, and its remainder is already URL text, so the advice has to keep its escapes and only supply the missing slashes. Encoding it would turn an existing "%20" into "%2520", which names a different folder. Anything else, such as an empty string or another scheme, gives no path that I could safely rebuild, so it gets a fixed example, 'file:///srv/data'. FileUrlAdvice holds these three cases so that the check in PathFromFileUrl stays short.

The host check hides the most common slip, which is two slashes instead of three. For "file://srv/data" the host is "srv", and the present message says that only local storages are supported, although the user meant a local folder. I cannot know whether "srv" is a machine or a folder, so the advice is conditional: if 'srv' is a folder, write 'file:///srv/data'. It reuses rest unchanged, since that is URL text too. If rest also contains a '#', the suggested URL is refused next for that reason, with its own advice, which I find acceptable.

For the character problems the useful fact is the position. In "file:///srv/a%4" the '%' is byte 14 when counting from 1, and the escape is incomplete because its second digit is missing. Today the message ends at "has an invalid percent escape". The new one adds "at byte 14; write a literal '%' as '%25'". PercentDecode receives both the path and url, and that path is the tail of url, so the difference between the two lengths gives its starting offset and no extra parameter is needed. I say byte rather than character because a UTF-8 name before the escape makes the two counts differ. I also do not quote the text after the '%', because a fixed slice of three bytes could cut a multibyte character in half.

"%00" fails the same condition for a different reason: its digits are valid, but the path would be cut short at the C boundary. Advising "%25" would be misleading there, so that case says that a path cannot hold a NUL byte. The query and fragment check now keeps the position that find_first_of returns. For "file:///srv/c#" it names the '#' at byte 14 and offers '%23', again on the condition that the character belongs to a folder name. With several such characters it reports the first.

An alternative is to accept these spellings instead of explaining them, for example by treating a plain path or "file:/srv/data" as a storage root. I decide against it because it widens what counts as a storage URL, and for "file://srv/data" it would mean guessing between a host and a folder. With better messages, the conditions that decide between accepting and refusing keep their meaning and their order, and valid URLs go through the same decoding and normalisation as before.

Each message still opens with its present wording, and the advice follows it, so a caller or test that looks for the known phrase still finds it. A comparison against a complete message would notice the longer text, so that remains to be checked. The prefix constant moves to the unnamed namespace because the advice needs it as well, and I include the string_view header directly, since the code already uses that type.

Tests should pin the advice for "/srv/my data", "file:/srv/data", "file://srv/data" and "file://", and the byte numbers for a bad escape and for a '#'. Passing the suggested URL for the plain path back to PathFromFileUrl should return "/srv/my data", and the same round trip with a '%' in the name checks that the encoder and the decoder agree. A "%00" case should confirm that its advice does not mention "%25".

@@ -1,5 +1,8 @@
 #include "storage_path.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "error.hpp"
@@ -9,11 +12,42 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "file://";
+constexpr const char* kExampleAdvice = "a local folder is written like 'file:///srv/data'";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of PercentDecode, for the URLs suggested in messages. '/' stays as it is.
+std::string PercentEncode(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte / 16];
+    encoded += kHexDigits[byte % 16];
+  }
+  return encoded;
+}
+
+// How to write a storage URL that does not start with kScheme.
+std::string FileUrlAdvice(const std::string& url) {
+  // A plain path stands for itself, so a '%' in it becomes "%25".
+  if (url.compare(0, 1, "/") == 0) return "write '" + std::string(kScheme) + PercentEncode(url) + "'";
+  // "file:/srv/data" is URL text already and keeps its escapes.
+  if (url.compare(0, 6, "file:/") == 0) return "write '" + std::string(kScheme) + url.substr(5) + "'";
+  return kExampleAdvice;
 }
 
 std::string PercentDecode(const std::string& text, const std::string& url) {
@@ -28,8 +62,13 @@
     const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
     // %00 would cut the path short at the C boundary.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-      throw PermanentError("storage URL '" + url + "' has an invalid percent escape");
+    const bool nul = high == 0 && low == 0;
+    if (high < 0 || low < 0 || nul) {
+      // text is the tail of url, so the difference in length is where it starts. Bytes count from 1.
+      const std::size_t position = url.size() - text.size() + i + 1;
+      throw PermanentError("storage URL '" + url + "' has an invalid percent escape at byte " +
+                           std::to_string(position) +
+                           (nul ? "; a path cannot hold a NUL byte" : "; write a literal '%' as '%25'"));
     }
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
@@ -40,19 +79,27 @@
 }  // namespace
 
 fs::path PathFromFileUrl(const std::string& url) {
-  constexpr std::string_view kScheme = "file://";
   if (url.compare(0, kScheme.size(), kScheme) != 0) {
-    throw PermanentError("storage URL '" + url + "' is not a file:// URL");
+    throw PermanentError("storage URL '" + url + "' is not a file:// URL; " + FileUrlAdvice(url));
   }
   const std::string rest = url.substr(kScheme.size());
   const auto slash = rest.find('/');
   const std::string host = rest.substr(0, slash);
   if (!host.empty() && host != "localhost") {
-    throw PermanentError("storage URL '" + url + "' names host '" + host + "'; only local storages are supported");
+    // In "file://srv/data" the host is "srv"; a third slash makes it the first folder.
+    throw PermanentError("storage URL '" + url + "' names host '" + host +
+                         "'; only local storages are supported; if '" + host + "' is a folder, write '" +
+                         std::string(kScheme) + "/" + rest + "'");
   }
-  if (slash == std::string::npos) throw PermanentError("storage URL '" + url + "' has no path");
-  if (rest.find_first_of("?#") != std::string::npos) {
-    throw PermanentError("storage URL '" + url + "' must not carry a query or fragment");
+  if (slash == std::string::npos) {
+    throw PermanentError("storage URL '" + url + "' has no path; " + kExampleAdvice);
+  }
+  const auto mark = rest.find_first_of("?#");
+  if (mark != std::string::npos) {
+    const std::string character = rest.substr(mark, 1);
+    throw PermanentError("storage URL '" + url + "' must not carry a query or fragment; if the '" + character +
+                         "' at byte " + std::to_string(kScheme.size() + mark + 1) +
+                         " belongs to a folder name, write it as '" + PercentEncode(character) + "'");
   }
   fs::path path = fs::path(PercentDecode(rest.substr(slash), url)).lexically_normal();
   // "file:///a/b/" and "file:///a/b" name the same root.
